The modal presentation tests check showing a controller far more closely than closing one. An animated dismissal is compared by its last journal entry alone. Dismissing from the middle of a chain, and asking for a presentation while a dismissal is still running, are not covered. Popovers are placed below their anchor but not on its other three sides, page sheets are absent, and a delegate that picks another style on a phone is untested. Please cover these cases, and check what the controllers hear when a tap outside is refused or accepted, so that regressions there are caught.

The weakness shows most clearly in the animated dismissal. The present lines start it, see that the completion has not run, settle the run loop, see that it has, and then compare only the last journal entry with "C.didAppear". Every entry before that last one goes unread, so the sequence as a whole is not pinned.

A concrete sequence shows what gets through. Suppose a dismissal wrote B.willDisappear, B.didDisappear, A.willAppear, C.willAppear, A.didAppear and C.didAppear before it returned, and held back only the completion. The present checks accept this, because the flag is false before settle(), true after it, and the last entry is C.didAppear. Reading the journal straight after the call rejects it, because the expected list at that point is just B.willDisappear+dismissed, A.willAppear and C.willAppear.

So I read the journal twice, once before settle() and once after. The second list is B.didDisappear+dismissed, A.didAppear and C.didAppear. It still ends in C.didAppear, so the old check is contained in the new one and nothing is loosened. I also read isBeingDismissed() on both sides of settle(), since that flag should hold for exactly as long as the dismissal is unfinished.

An unfinished dismissal raises a second question, which is what a presentation request gets in that interval. The contract of presentViewController says that such a request is refused with a log line and that its completion is not called. I want a case that starts an animated dismissal of B and asks A to present D before the loop turns.

For the log I check only that some line was written. The contract promises a line for this situation but not its wording, and the existing messages belong to other reasons for refusal. Asserting a guessed text would make the test depend on something nobody has stated. The stronger evidence is in the state: D has no presenter, the completion flag stays false, and the journal has no new entries.

The same case has to show that the refusal leaves no damage. After settle() the dismissal must deliver its remaining three entries, and A must present nothing. The identical request for D then succeeds and runs its completion. Without that last step, a flag stuck in the "in progress" state would go unnoticed.

Next is dismissing from the middle of a chain. I use three full screen layers: A presents B, and B presents D. When B is asked to dismiss, it has something on top of it, so D should go and B should stay. This differs from a presented controller with nothing above it, which dismisses itself, and confusing the two would close one screen too many.

Full screen for both B and D is deliberate. A is already covered when D arrives, so it should hear nothing when D comes or goes, and the expected lists contain only B and D. With an over style for B, A would come back together with B, and the test would have to fix an order between them that I have no firm statement for. After D leaves, A's view is still out of the window and B's is in it. A final dismissal from A then shows that the lower link still works and brings A and C back.

For popovers, the frame should sit beside the anchor on the side of the first permitted arrow that fits, and the arrow tip should be the middle of the anchor's facing side. I want the three remaining directions, plus anchors where two directions are permitted but only one has room. A small table suits this, since the steps are the same and only the permitted arrows, the anchor and the expected results differ.

The numbers follow from kArrowLength, which is 13, and a content size of 300 by 150. With an anchor at (100, 250, 160, 40) and only the down arrow allowed, the popover ends 13 points above y 250, so its y is 250 - 13 - 150 = 87, its x is 180 - 150 = 30, and the tip is (180, 250). With the left arrow and an anchor at (100, 160, 60, 40), the popover starts at x 173 and is centred on y 180, which gives y 105 and the tip (160, 180).

For the rows that permit two arrows, I choose anchors so that the result does not depend on the order in which directions are tried. Below the anchor at y 250 a popover would reach 290 + 13 + 150 = 453, beyond a window 375 high, so down is the only possible choice. The anchor at y 40 has no room above and must give up. To the right of the anchor at x 450 a popover would reach 823, beyond the window's width of 667, so the arrow must point right. All the expected frames also stay well clear of the edge margin, so no shifting interferes with the arithmetic.

The tap outside the popover already has its answer and the delegate's count checked, but not what the controllers hear. A refused tap should leave the picker presented and the journal empty. An accepted one should give the picker its two dismissed entries and A none, as any other dismissal of an over style does. I compare these without settling first, because presentedViewController() is already expected to be null right after the tap.

On a phone, the present steps cover a delegate with no wish and one that answers none, which keeps the popover. A delegate may also name another style. I use overFullScreen, because its result differs from both neighbours: unlike plain full screen it leaves A without calls, and unlike a kept popover it fills window->bounds(). This step goes before the none step, so the comment that calls that one the second presentation has to say last instead.

Page sheets belong next to the form sheet, since both should follow the device idiom. I present one on the tablet first and then switch to a phone, which exercises the change in the opposite direction. I leave the page sheet's frame out, because I have no stated size for it, and check instead whether A's view stays in the window. These are all expectations about existing behaviour, so the implementation should need no change. If one of them fails, the contract and the code disagree and that is worth looking at, not a reason to soften the check.

@@ -123,6 +123,22 @@
   EXPECT_EQ(journal->take(), (Entries{"B.willAppear+presented", "B.didAppear+presented"}));
   // 540 × 620, kept inside the window, in its middle.
   EXPECT_EQ(sheet->view()->frame(), ui::Rect(63.5, 0, 540, 375));
+  a->dismissViewControllerAnimated(false);
+
+  // A page sheet follows the same rule. Here the tablet comes first and the phone second, so the
+  // idiom is seen to change in the other direction too.
+  auto page = make("P", ui::ModalPresentationStyle::pageSheet);
+  page->loadViewIfNeeded();
+  journal->take();
+  a->presentViewController(page, false);
+  EXPECT_EQ(journal->take(), (Entries{"P.willAppear+presented", "P.didAppear+presented"}));
+  EXPECT_EQ(a->view()->window(), window);
+  a->dismissViewControllerAnimated(false);
+  journal->take();
+  ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::phone);
+  a->presentViewController(page, false);
+  EXPECT_EQ(journal->take().front(), "A.willDisappear");
+  EXPECT_EQ(a->view()->window(), nullptr);
 }
 
 TEST_F(PresentationTest, AnimatedTransitionsFinishOnTheNextTurnWithTheCompletionLast) {
@@ -142,13 +158,17 @@
   EXPECT_FALSE(b->isBeingPresented());
 
   done = false;
-  // The dismissal is split in the same way, so its completion is still waiting until settle().
+  // The dismissal is split in the same way: the will calls at once, the did calls and the
+  // completion not until settle().
   a->dismissViewControllerAnimated(true, [&] { done = true; });
+  EXPECT_EQ(journal->take(), (Entries{"B.willDisappear+dismissed", "A.willAppear", "C.willAppear"}));
   EXPECT_FALSE(done);
+  EXPECT_TRUE(b->isBeingDismissed());
   settle();
+  // The completion sets a flag and writes no entry, so the last entry is that of A's child.
+  EXPECT_EQ(journal->take(), (Entries{"B.didDisappear+dismissed", "A.didAppear", "C.didAppear"}));
   EXPECT_TRUE(done);
-  // The completion sets a flag and writes no entry, so the last entry is that of A's child.
-  EXPECT_EQ(journal->take().back(), "C.didAppear");
+  EXPECT_FALSE(b->isBeingDismissed());
 }
 
 TEST_F(PresentationTest, SecondPresentationIsRefusedWithTheWarning) {
@@ -180,6 +200,32 @@
   EXPECT_TRUE(log.contains("whose view is not in the window hierarchy"));
 }
 
+TEST_F(PresentationTest, PresentationDuringADismissalIsRefusedAndWorksOnceItIsOver) {
+  auto b = make("B", ui::ModalPresentationStyle::fullScreen);
+  auto d = make("D", ui::ModalPresentationStyle::fullScreen);
+  b->loadViewIfNeeded();
+  d->loadViewIfNeeded();
+  a->presentViewController(b, false);
+  // Animated, so that the dismissal is still under way when D is asked for.
+  a->dismissViewControllerAnimated(true);
+  journal->take();
+  platform::testing::LogCapture log;
+  bool called = false;
+  a->presentViewController(d, false, [&] { called = true; });
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(d->presentingViewController(), nullptr);
+  EXPECT_TRUE(journal->take().empty());
+  // The refused request does not disturb the dismissal, which ends as usual.
+  settle();
+  EXPECT_EQ(journal->take(), (Entries{"B.didDisappear+dismissed", "A.didAppear", "C.didAppear"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  // The same request is granted now.
+  a->presentViewController(d, false, [&] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(a->presentedViewController(), d);
+}
+
 TEST_F(PresentationTest, APresentedControllerPresentsInTurnAndDismissingTheBottomTakesAll) {
   // B's style leaves A visible beneath it, so when D covers the screen there are two layers to
   // take away, B first and then A with its child.
@@ -208,6 +254,32 @@
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{a->view()}));
 }
 
+TEST_F(PresentationTest, DismissingFromTheMiddleTakesOnlyWhatIsAbove) {
+  // Both cover the screen, so A is out of sight already when D comes and hears nothing of it.
+  auto b = make("B", ui::ModalPresentationStyle::fullScreen);
+  auto d = make("D", ui::ModalPresentationStyle::fullScreen);
+  b->loadViewIfNeeded();
+  d->loadViewIfNeeded();
+  a->presentViewController(b, false);
+  journal->take();
+  b->presentViewController(d, false);
+  EXPECT_EQ(journal->take(), (Entries{"B.willDisappear", "D.willAppear+presented", "B.didDisappear",
+                                      "D.didAppear+presented"}));
+  // B presents D and was itself presented by A. Asked to dismiss, it lets D go and stays.
+  b->dismissViewControllerAnimated(false);
+  EXPECT_EQ(journal->take(), (Entries{"D.willDisappear+dismissed", "B.willAppear", "D.didDisappear+dismissed",
+                                      "B.didAppear"}));
+  EXPECT_EQ(b->presentedViewController(), nullptr);
+  EXPECT_EQ(d->presentingViewController(), nullptr);
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->view()->window(), window);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  // The link from A to B still works and brings A back.
+  a->dismissViewControllerAnimated(false);
+  EXPECT_EQ(journal->take(), (Entries{"B.willDisappear+dismissed", "A.willAppear", "C.willAppear",
+                                      "B.didDisappear+dismissed", "A.didAppear", "C.didAppear"}));
+}
+
 TEST_F(PresentationTest, DismissWithNothingPresentedStillRunsTheCompletion) {
   bool done = false;
   // The completion has run when the call returns, even though animation was asked for, because
@@ -263,8 +335,12 @@
   // not reported as a dismissal.
   delegate->allow = false;
   EXPECT_FALSE(popover->dismissByTappingOutside());
+  EXPECT_EQ(a->presentedViewController(), picker);
+  EXPECT_TRUE(journal->take().empty());
   delegate->allow = true;
   EXPECT_TRUE(popover->dismissByTappingOutside());
+  // The picker hears the same as on a dismissal in code, and A was never covered.
+  EXPECT_EQ(journal->take(), (Entries{"B.willDisappear+dismissed", "B.didDisappear+dismissed"}));
   EXPECT_EQ(delegate->dismissed, 1);
   EXPECT_EQ(a->presentedViewController(), nullptr);
 
@@ -296,6 +372,51 @@
   }
 }
 
+TEST_F(PresentationTest, PopoverGoesToTheSideThatItsArrowsAndTheRoomAllow) {
+  ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
+  auto picker = make("B", ui::ModalPresentationStyle::popover);
+  auto popover = picker->popoverPresentationController();
+  ASSERT_NE(popover, nullptr);
+  EXPECT_EQ(popover->arrowDirection(), ui::PopoverArrowDirectionUnknown);
+  popover->setSourceView(a->view());
+  picker->setPreferredContentSize({300, 150});
+
+  struct Side {
+    std::uint64_t permitted;
+    ui::Rect anchor;
+    std::uint64_t chosen;
+    ui::Rect frame;
+    ui::Point tip;
+  };
+  const std::uint64_t upOrDown = ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown;
+  const std::uint64_t leftOrRight = ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight;
+  // The arrow points at the anchor, so the popover lies on the opposite side, 13 points away. Where
+  // two arrows are permitted, the window of 667 by 375 has room for only one of them.
+  const Side sides[] = {
+      {ui::PopoverArrowDirectionDown, ui::Rect(100, 250, 160, 40), ui::PopoverArrowDirectionDown,
+       ui::Rect(30, 87, 300, 150), {180, 250}},
+      {ui::PopoverArrowDirectionLeft, ui::Rect(100, 160, 60, 40), ui::PopoverArrowDirectionLeft,
+       ui::Rect(173, 105, 300, 150), {160, 180}},
+      {ui::PopoverArrowDirectionRight, ui::Rect(450, 160, 60, 40), ui::PopoverArrowDirectionRight,
+       ui::Rect(137, 105, 300, 150), {450, 180}},
+      {upOrDown, ui::Rect(100, 40, 160, 40), ui::PopoverArrowDirectionUp, ui::Rect(30, 93, 300, 150), {180, 80}},
+      {upOrDown, ui::Rect(100, 250, 160, 40), ui::PopoverArrowDirectionDown, ui::Rect(30, 87, 300, 150), {180, 250}},
+      {leftOrRight, ui::Rect(450, 160, 60, 40), ui::PopoverArrowDirectionRight, ui::Rect(137, 105, 300, 150),
+       {450, 180}},
+  };
+  for (const Side& side : sides) {
+    // Names the row by its index when a check in the loop fails.
+    SCOPED_TRACE(int(&side - sides));
+    popover->setPermittedArrowDirections(side.permitted);
+    popover->setSourceRect(side.anchor);
+    a->presentViewController(picker, false);
+    EXPECT_EQ(popover->arrowDirection(), side.chosen);
+    EXPECT_EQ(picker->view()->frame(), side.frame);
+    EXPECT_EQ(popover->arrowTip(), side.tip);
+    a->dismissViewControllerAnimated(false);
+  }
+}
+
 TEST_F(PresentationTest, PopoverOnAPhoneIsFullScreenUnlessItsDelegateKeepsIt) {
   auto picker = make("B", ui::ModalPresentationStyle::popover);
   auto delegate = std::make_shared<PopoverDelegate>();
@@ -308,7 +429,15 @@
   EXPECT_EQ(journal->take().front(), "A.willDisappear");
   a->dismissViewControllerAnimated(false);
   journal->take();
-  // With none the popover keeps its form even on the phone, so the second presentation leaves A
+  // The delegate may name another style. This one fills the window as full screen does, but leaves
+  // A alone.
+  delegate->adapt = ui::ModalPresentationStyle::overFullScreen;
+  a->presentViewController(picker, false);
+  EXPECT_EQ(journal->take(), (Entries{"B.willAppear+presented", "B.didAppear+presented"}));
+  EXPECT_EQ(picker->view()->frame(), window->bounds());
+  a->dismissViewControllerAnimated(false);
+  journal->take();
+  // With none the popover keeps its form even on the phone, so the last presentation leaves A
   // without any calls.
   delegate->adapt = ui::ModalPresentationStyle::none;
   a->presentViewController(picker, false);
